Correcting a synchronisation list with setGpsClockSync goes wrong on KtaX and KtaQ units when the list already holds a pulse entry. The old entry stays beside the new one, and isGpsClockSyncEnabledCorrectly then rejects the list. Even correcting a good list a second time breaks it.

On these units, the corrected list should hold exactly one pulse entry with the standard values. If an existing pulse entry already sits on a line that the check accepts for the unit, that line should be kept, preferring a fully correct entry. Other devices should keep their pulse entries as they do now.

setGpsClockSync builds a new list called kept, and the only entries it leaves out of the copy are those whose function is kClockBias. A pulse entry, with function kPps, is therefore always copied. When ktaX or ktaQ is true, the function also builds a fresh pulse entry, and the header comment says that fresh entries go in front. So a list that came in with one pulse entry goes out with two.

ppsCorrect does not tolerate that. The variable place requires !pps, so once one pulse entry has been accepted, the next one takes the else branch and sets bad. The function returns pps && !bad, which is then false. The comment there says this is intended even for an identical second entry, so the strictness of the check is deliberate and the correction is the side that has to give way.

The plainest case is calling the correction twice on a KtaX unit. Starting from an empty list, the first call writes a pulse entry on line 8 with polarity 1 and width 50000, plus the clock-bias entry. The second call drops the old clock-bias entry but copies the pulse entry, then adds another on line 8. ppsCorrect accepts the first of these and fails on the second, so a good list has become a bad one. With the new lines the second call leaves the old pulse entry out as well, and one entry on line 8 remains.

The smallest fix would be to skip kPps entries in the copy loop and always write the default line. That makes the list pass, but it loses information on KtaQ. ppsCorrect accepts line 0 or line 1 when c.t is set, while the rewrite always uses line 1. Someone who has the pulse on line 0 would find it silently moved to line 1, although line 0 was acceptable. The line probably reflects how the receiver is connected, so I want the correction to respect it where the check would.

The opposite approach is to leave an existing correct pulse entry in place and build a fresh one only when there is none. I prefer not to do that. It needs separate handling for a list with one good and one bad entry, and it makes the position of the pulse entry depend on the input. Building one fresh entry every time and carrying over only the line keeps the present structure, and everything else in the entry gets the known values.

To choose the line, the rewrite must use the same rule as the check. I move the line condition out of ppsCorrect into isPpsLine and the remaining field comparisons into ppsFieldsCorrect, and ppsCorrect calls both. The comparisons themselves do not change, so the check gives the same answer for every list as before. The width 50000 occurs both in the check and in the rewrite, so it becomes kPpsWidth and the two cannot drift apart.

ppsLineFor then scans the caller's list. A pulse entry on an accepted line with all checked fields correct decides at once. Otherwise the first pulse entry on an accepted line decides, even if its width or polarity is wrong, because those fields are exactly what the correction repairs. If no pulse entry qualifies, the caller's fallback applies, which is line 1 for ktaQ and line 8 otherwise, as today. For example, with a KtaQ list that holds a pulse entry on line 0 with width 1000 and then a correct one on line 1, the result is line 1, because the complete entry wins over the earlier one.

A single KtaQ example shows both effects. The input is one pulse entry on line 0 with polarity 1, width 50000 and zero in the other fields. The present code returns a fresh pulse entry on line 1, the clock-bias entry on line 1 and the old pulse entry on line 0, and ppsCorrect returns false. The new code returns one pulse entry on line 0 and the clock-bias entry on line 1, and ppsCorrect returns true, provided that c.t is set for this unit.

The copy loop must drop pulse entries only when a fresh one will be written. For a device where both ktaX and ktaQ are false, nothing would replace them, so they have to stay as they do now. I use one flag, writesPps, for both the loop and the later condition, so that dropping and writing always go together. The line search reads settings, which is still intact at that point because the header comment places the move over the caller's list at the end.

One consequence is worth knowing. The check ignores skipFirst and triggerOnce on a pulse entry, and the fresh entry sets both to 0, so a custom value in an existing pulse entry is lost. I think this is right for a correction, since the goal is an entry with standard values, and only the line is a real choice. The clock-bias entry is still rebuilt on its fixed line as it is today. The header comment says that just the clock-bias entries are left out, so it has to change too.

Existing tests expect isGpsClockSyncEnabledCorrectly to accept the list after setGpsClockSync on KtaX and KtaQ units, and that still holds. New tests should call the correction twice on both kinds and expect a list that passes and has the same count after each call. They should also cover a KtaQ pulse entry on line 0 with a wrong width, which must come out on line 0 with width 50000, and a KtaQ pulse entry on line 8, which must fall back to line 1. The last case is a device that gets no pulse entry, where an existing one must survive.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites a device's list of synchronisation settings. The check reduces the device id
  * to three flags, then scans the list once for clock-bias entries and once for pulse entries, and
- * both scans must succeed. The rewrite copies the entries that are not clock-bias ones into a new
+ * both scans must succeed. The rewrite copies the entries that it does not replace into a new
  * list, puts freshly built entries in front and moves the result over the caller's list at the
- * end.
+ * end. Clock-bias entries are always replaced, pulse entries only on a device that gets a fresh
+ * one; that one stays on the line of an earlier pulse entry if the check accepts the line.
  */
 #include "gpsclocksync.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr ZvSyncFunction kClockBias = 9, kPps = 14;
+constexpr uint32_t kPpsWidth = 50000;  // us
 
 struct Classes {
   bool m5, x, t;
@@ -53,15 +55,39 @@
   return found && !bad;
 }
 
+// Whether a pulse entry may sit on this line of the device.
+bool isPpsLine(ZvSyncLine line, const Classes& c) {
+  return (c.x && line == 8) || (c.t && (line == 0 || line == 1));
+}
+
+// The checked fields of a pulse entry other than its line.
+bool ppsFieldsCorrect(const ZvSyncSetting& s) {
+  return s.polarity == 1 && s.skipFactor == 0 && s.clockPeriod == 0 && s.pulseWidth == kPpsWidth && s.offset == 0;
+}
+
+// The line for a rewritten pulse entry. The first entry that is correct in full decides; without
+// one, the first that is at least on an accepted line, as its other fields get repaired anyway.
+// A list with neither gives the fallback.
+ZvSyncLine ppsLineFor(const ZvSyncSettingArray& settings, const Classes& c, ZvSyncLine fallback) {
+  ZvSyncLine line = fallback;
+  bool found = false;
+  for (const ZvSyncSetting& s : settings) {
+    if (s.function != kPps || !isPpsLine(s.line, c)) continue;
+    if (ppsFieldsCorrect(s)) return s.line;
+    if (!found) line = s.line;
+    found = true;
+  }
+  return line;
+}
+
 bool ppsCorrect(const ZvSyncSettingArray& settings, const Classes& c) {
   bool pps = false, bad = false;
   for (const ZvSyncSetting& s : settings) {
     if (s.function != kPps) continue;
     // Once a pulse entry has been accepted this stays false, so a second one, even an identical
     // one, fails the list.
-    const bool place = !pps && ((c.x && s.line == 8) || (c.t && (s.line == 0 || s.line == 1)));
-    if (place && s.polarity == 1 && s.skipFactor == 0 && s.clockPeriod == 0 && s.pulseWidth == 50000 &&
-        s.offset == 0)
+    const bool place = !pps && isPpsLine(s.line, c);
+    if (place && ppsFieldsCorrect(s))
       pps = true;
     else
       bad = true;
@@ -79,9 +105,14 @@
 
 void setGpsClockSync(ZvSyncSettingArray& settings, const ZvDeviceId& id) {
   const bool ktaQ = ZvDeviceId_isKtaQ(&id) != 0, ktaX = ZvDeviceId_isKtaX(&id) != 0;
+  const bool writesPps = ktaX || ktaQ;
   ZvSyncSettingArray kept;
-  for (const ZvSyncSetting& s : settings)
-    if (s.function != kClockBias) ZvArray_append(&kept, &s);
+  // The check fails a list with two pulse entries, so the old ones go when a fresh one is written.
+  // On other devices nothing would replace them, and they stay.
+  for (const ZvSyncSetting& s : settings) {
+    if (s.function == kClockBias || (writesPps && s.function == kPps)) continue;
+    ZvArray_append(&kept, &s);
+  }
   ZvSyncSetting bias;
   bias.function = kClockBias;
   bias.line = ktaQ ? 1 : 5;
@@ -92,12 +123,13 @@
   bias.clockPeriod = (ZvDeviceId_isKtZuva5(&id) || ktaX || ktaQ) ? 1000 : 250;
   bias.triggerOnce = 0;
   ZvArray_insert(&kept, 0, 1, &bias);
-  if (ktaX || ktaQ) {
+  if (writesPps) {
     ZvSyncSetting pps;
     pps.function = kPps;
-    pps.line = ktaQ ? 1 : 8;
+    // Read from the caller's list, which still holds the pulse entries left out of the copy.
+    pps.line = ppsLineFor(settings, classesOf(id), ktaQ ? 1 : 8);
     pps.polarity = 1;
-    pps.pulseWidth = 50000;
+    pps.pulseWidth = kPpsWidth;
     pps.offset = 0;
     pps.skipFirst = pps.skipFactor = pps.clockPeriod = 0;
     pps.triggerOnce = 0;
